Once the kept worker threads have been told to end, each new Worker gets a thread that ends after its work, but nothing joins those threads until the end of the run. Finished threads therefore pile up with whatever the system holds for a thread that is not joined. Finished threads should be joined while the run goes on, without making the code that creates Workers wait for it. Asking for kept threads during that time should start none, as they would end at once. Recording a thread that already runs should not be able to fail for lack of memory.

KeptThreads stores every thread it makes in threads_, a vector of std::thread. Handles go into that vector from run() and from started(), and the only place that takes them out is end(), which swaps the vector into a local one and joins each thread. As long as the threads stay alive to serve tasks, that is right, because there is nothing to join before the end.

After let_end() it is no longer right. The comment there says that each thread started afterwards ends after its task and that end() still joins them all. So a Worker that finds no waiting thread starts a new one, the thread finishes, and its handle stays in threads_ as a joinable thread that has already exited. The run calls let_kept_workers_end() part of the way through and end_kept_workers() only from the destructor of KeptWorkers, so this period can cover several phases.

A joinable thread that has exited is not free. The system keeps its record until somebody joins it, and on common POSIX implementations its stack probably stays reserved too. That also works against the intent of keep_freed_memory(), which wants the stacks of ended threads kept for reuse: a stack probably cannot be reused before its thread is joined. The cost is modest per thread, but it grows with the number of Workers rather than with the number of threads running at once.

The first question is who should do the joining. run() is the obvious candidate, since it is called for each Worker and could clear finished threads before starting another. However, run() executes on the thread that creates the Worker, and a join may have to wait for the last moments of a thread that is just exiting. let_end() takes care to have no wait, so I do not want to bring one back there or in the constructor of Worker.

Detaching the threads would avoid joins altogether, but it would break end(). Its purpose is that no thread of this class is still running when it returns, and the header warns that a process that ends with threads still kept may end badly. Counting detached threads down to zero does not give the same guarantee, because a thread still has some exit work to do after it has decremented the counter.

So I let the ending threads do it. A thread that leaves serve() first joins the threads that ended before it, and only then marks itself as ended. The caller never takes part, and whatever the last threads leave behind is still joined by end(). The order matters for correctness: a thread that is marked has already finished its own joins, so it only has to return. No two threads can therefore wait for each other, and no thread can try to join itself.

To mark itself, a thread has to know its own entry. Looking it up by std::thread::id is possible, but in run() the thread starts before its handle is stored, so a short task could finish before the entry exists. I prefer to create the entry first and pass it to the thread. A std::list suits this, because its iterators stay valid through insertion, splicing and swapping. Each entry holds the std::thread and a flag named ended, and the iterator type is called Place.

The early finish still needs care. If a thread ends before run() or started() has assigned its handle, the flag is true while the std::thread is empty. join_ended() therefore takes only entries that are ended and joinable, and it checks both under mutex_, the same mutex under which the handle is assigned. A skipped entry stays in threads_ for a later thread or for end(). The joins themselves happen with the lock released, so other threads can go on meanwhile.

Creating the entry first also closes a small hole. Today the vector may have to grow after the thread has started. If that allocation throws, a joinable std::thread is destroyed during unwinding, which calls std::terminate. With the entry in place beforehand, a lack of memory for it shows up as std::bad_alloc before any thread exists, and the later move assignment does not allocate. When start_thread throws, run() erases the entry and rethrows, so the std::system_error it promises still reaches its caller.

keep() has to follow the same scheme. It now adds the missing entries to threads_ at once and counts them in starting_, so threads_.size() alone tells how many threads are kept or on their way. Adding starting_ to the comparison as today would count those twice. If starting fails at some index, not_started() erases the entries from that index on and lowers starting_ by the same number, so end() is still released from its wait on made_ and finds no empty entry to join.

For example, suppose keep(5) runs and three of the five threads are not made yet when keep(8) comes. Today threads_.size() is 2 and starting_ is 3, which gives 5 and therefore 3 missing threads. With the new lines threads_.size() is already 5, and 3 are missing again, so the result during normal serving is the same.

The case after let_end() is different. If five threads were kept, keep(8) today finds a size of 5 and starts 3 more, and those see ending_ and end without serving anything unless a task happens to be queued. Once finished threads leave the list, even keep(3) could find too few entries and do the same useless work. keep() therefore returns when ending_ is set. This matches the header, which says that threads end after let_kept_workers_end() until end_kept_workers() is called.

Now take twenty Workers made one after another after let_end(), each finding no thread waiting. Today threads_ gains twenty handles, and end() joins all twenty. With the new lines the second thread joins the first, the third joins the second, and so on, so that normally only the last one remains for end(). If several threads end at the same moment, each may miss the others, but the next thread to end collects them.

A test should create a good number of Workers after let_kept_workers_end(), check that each one's work has run once its wait() returns, and then call end_kept_workers() and confirm that a later Worker still works. It should also call keep_workers_ready() between those two calls. The number of unjoined threads has no accessor, so a thread sanitizer run over such a test is the best check of the handover between run(), join_ended() and end().

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,7 @@
   // Runs `task` on a waiting thread, or on a new one when none waits. Throws
   // std::system_error when no thread can be started; `task` is kept then.
   void run(const std::shared_ptr<std::function<void()>>& task) {
+    Place place;
     {
       const std::lock_guard lock(mutex_);
       if (waiting_ > tasks_.size()) {
@@ -38,45 +40,60 @@
         ready_.notify_one();
         return;
       }
-    }
-    std::thread thread = platform::start_thread([this, task] {
-      (*task)();
-      serve();
-    });
-    const std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+      // The place comes before the thread: once the thread runs, storing its
+      // handle cannot fail.
+      place = threads_.emplace(threads_.end());
+    }
+    try {
+      std::thread thread = platform::start_thread([this, task, place] {
+        (*task)();
+        serve(place);
+      });
+      const std::lock_guard lock(mutex_);
+      place->thread = std::move(thread);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      threads_.erase(place);
+      throw;
+    }
   }
 
   // Starts threads until `count` are kept, from a thread of their own: the
-  // caller starts one at most.
+  // caller starts one at most. Starts none between let_end() and end(), when
+  // they would end at once.
   void keep(std::size_t count) {
-    std::size_t missing = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      if (threads_.size() + starting_ >= count) return;
-      missing = count - threads_.size() - starting_;
-      starting_ += missing;
+    std::vector<Place> places;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ending_ || threads_.size() >= count) return;
+      std::list<Kept> added(count - threads_.size());
+      places.reserve(added.size());
+      for (Place place = added.begin(); place != added.end(); ++place) places.push_back(place);
+      starting_ += added.size();
+      threads_.splice(threads_.end(), added);
     }
     try {
-      std::thread starter = platform::start_thread([this, missing] {
-        for (std::size_t k = 1; k < missing; ++k) {
+      std::thread starter = platform::start_thread([this, places] {
+        for (std::size_t k = 1; k < places.size(); ++k) {
           try {
-            started(platform::start_thread([this] { serve(); }));
+            started(places[k],
+                    platform::start_thread([this, place = places[k]] { serve(place); }));
           } catch (const std::system_error&) {
-            not_started(missing - k);
+            not_started(places, k);
             break;
           }
         }
-        serve();
+        serve(places.front());
       });
-      started(std::move(starter));
+      started(places.front(), std::move(starter));
     } catch (const std::system_error&) {
-      not_started(missing);
+      not_started(places, 0);
     }
   }
 
   // Has every thread end once it has no task, with no wait here; each thread
-  // started after this ends after its task. end() still joins them all.
+  // started after this ends after its task. A thread that ends joins those
+  // that ended before it; end() joins the rest.
   void let_end() {
     {
       const std::lock_guard lock(mutex_);
@@ -92,7 +109,7 @@
   // Once every thread keep() asked for is made, ends and joins them all; the
   // Workers they ran must be gone. Later Workers start threads anew.
   void end() {
-    std::vector<std::thread> ended;
+    std::list<Kept> ended;
     {
       std::unique_lock lock(mutex_);
       made_.wait(lock, [this] { return starting_ == 0; });
@@ -101,33 +118,60 @@
       ended.swap(threads_);
     }
     ready_.notify_all();
-    for (std::thread& thread : ended) thread.join();
+    for (Kept& kept : ended) kept.thread.join();
     const std::lock_guard lock(mutex_);
     ending_ = false;
     ending_soon_.store(false, std::memory_order_relaxed);
   }
 
  private:
-  // A thread keep() asked for, now made.
-  void started(std::thread thread) {
-    {
-      const std::lock_guard lock(mutex_);
-      threads_.push_back(std::move(thread));
+  // A thread from just before it is started until it is joined.
+  struct Kept {
+    std::thread thread;  // empty until the thread is made
+    bool ended = false;  // it has only to return: a join hardly waits
+  };
+  // Where a thread stands in threads_; it stays valid as others come and go.
+  using Place = std::list<Kept>::iterator;
+
+  // The thread keep() asked for at `place`, now made.
+  void started(Place place, std::thread thread) {
+    {
+      const std::lock_guard lock(mutex_);
+      place->thread = std::move(thread);
       --starting_;
     }
     made_.notify_all();
   }
-  // Threads keep() asked for that could not be made.
-  void not_started(std::size_t count) {
-    {
-      const std::lock_guard lock(mutex_);
-      starting_ -= count;
+  // The threads keep() asked for at `places`, from index `first` on, could not
+  // be made: their places go.
+  void not_started(const std::vector<Place>& places, std::size_t first) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t k = first; k < places.size(); ++k) threads_.erase(places[k]);
+      starting_ -= places.size() - first;
     }
     made_.notify_all();
   }
 
-  // Runs the tasks handed over until end().
-  void serve() {
+  // Joins the threads that have ended, with `lock` released meanwhile. Called
+  // by a thread about to end, before it is marked as ended itself, so that no
+  // two threads wait for each other and no caller of run() waits at all.
+  void join_ended(std::unique_lock<std::mutex>& lock) {
+    std::list<Kept> ended;
+    for (Place next = threads_.begin(); next != threads_.end();) {
+      const Place place = next++;
+      // A thread may end before its handle is stored; a later one joins it.
+      if (place->ended && place->thread.joinable()) ended.splice(ended.end(), threads_, place);
+    }
+    if (ended.empty()) return;
+    lock.unlock();
+    for (Kept& kept : ended) kept.thread.join();
+    lock.lock();
+  }
+
+  // Runs the tasks handed over until let_end() or end(), on the thread that
+  // stands at `place`.
+  void serve(Place place) {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++waiting_;
@@ -153,6 +197,8 @@
         // Each thread that ends wakes one that sleeps, so that let_end()
         // wakes one at most.
         ready_.notify_one();
+        join_ended(lock);
+        place->ended = true;
         return;
       }
       const std::shared_ptr<std::function<void()>> task = std::move(tasks_.front());
@@ -167,7 +213,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // for tasks_ and ending_
   std::condition_variable made_;   // for starting_
-  std::vector<std::thread> threads_;
+  std::list<Kept> threads_;   // those made or being made, until they are joined
   std::size_t starting_ = 0;  // threads keep() asked for that are not made yet
   std::size_t waiting_ = 0;   // threads waiting for a task
   bool ending_ = false;
